With a fine grid over a large sheet, sliceFrames does avoidable work. It first builds the complete list of cells, only to turn each one into a frame and throw the list away. When skipEmpty is set it also checks the cells one after another, so the same image rows are revisited for every cell that stands beside another. Please make sliceFrames produce its frames without that intermediate list, and have it look for empty cells in the order in which the image is stored by rows. The frames, their order, and what sliceLayout and cellIsEmpty return must stay as they are.

The cost sits in the loop of sliceFrames. It calls sliceLayout, iterates over the cells member of the result, asks cellIsEmpty about each cell when skipEmpty is set, and pushes cellFrame of the ones it keeps. The list of cells lives only as long as that loop. The frames vector also starts without a reservation, so it grows by reallocation even when the final number of frames is known beforehand.

The list can be large. A 512 by 512 image cut into cells of one texel, with no margin or spacing, gives 262144 cells, which is exactly kMaxSliceCells and therefore allowed, because the comparison is strictly greater. A SliceCell holds four 32-bit numbers, so that list takes 4 MiB. Every entry can be computed from its column, its row, the margin, the spacing and the cell size, so sliceFrames has no need to store any of them.

The second cost is the reading order. cellIsEmpty walks one cell from top to bottom, and consecutive rows of the cell lie width * 4 bytes apart in memory. Take a 512 by 512 image in 8 columns and 8 rows, where each cell is 64 texels square. An empty cell touches 64 image rows at steps of 2048 bytes, and the next cell in the same grid row returns to the same 64 image rows. For a fully empty row of cells, those 64 image rows are visited 8 times, one strip at a time.

I want sliceFrames to handle one row of the grid at a time instead. For each texel row inside that grid row, it goes across all columns and records which cells contain a texel with a non-zero fourth byte. The 64 image rows of the example are then each crossed once. This is probably kinder to the cache on wide sheets, but I have not measured it, and the existing benchmark of sliceFrames is the place to check it.

The amount of pixel data read does not grow. Today a cell is read row by row until its first texel with a non-zero fourth byte. In markFilled, a column whose cell is already marked is not read again, and rowIsClear stops at the first such texel. Each cell therefore has the same texels examined as before, only interleaved with those of its neighbours. The unmarked counter ends the pass over a grid row as soon as every cell in it is known to hold something, so a densely filled sheet does not keep looping over rows with nothing left to decide.

To avoid the list, the measuring has to be separable from the listing. At present sliceLayout does both: it fills in the counts and sizes, checks the cell limit, and then pushes the cells. I turn the first part into measureGrid in the anonymous namespace, returning a SliceLayout whose cells are left empty. sliceLayout then calls measureGrid and appends the list, while sliceFrames calls measureGrid and stops there. Reusing SliceLayout saves inventing a second result type with the same four numbers and the reason.

Both callers need to know whether the grid was accepted, and the counts cannot tell them. A failure on an axis sets the counts and sizes to zero, but too many cells keeps them. The reason is what separates the cases: it is set on those refusals and is empty for a usable grid. So both callers return early when reason is not empty. In sliceFrames this check has to come before the buffer of marks is created, since a refused grid may still carry a very large number of columns. The result there is an empty vector, as it is today when the list of cells is empty.

The position formula should exist once. It currently stands in the push_back of sliceLayout, and sliceFrames would otherwise need a copy of it. cellAt takes the grid, the measured layout, a column and a row, and returns the same SliceCell from the same expressions. sliceLayout, markFilled and sliceFrames all use it, so the cells that the dialog gets from sliceLayout and the frames from sliceFrames cannot drift apart. For the same reason, the bottom-up row lookup and the test of the fourth byte move into rowIsClear, which cellIsEmpty and markFilled share.

I considered keeping the list and only reordering the pixel reads, but that leaves the allocation in place for grids that skip nothing. I also considered one pass over the complete image with a mark for every cell. That needs a buffer as large as the whole grid, while one grid row at a time needs only one mark per column and lets the frames be pushed in reading order immediately. Replacing cellIsEmpty is not an option, because the slice dialog calls it for single cells and draws on sliceLayout and cellFrame directly.

The case without pixels needs care. cellIsEmpty returns false for a null pointer, so sliceFrames today keeps every cell even with skipEmpty set. The new loop only reads pixels when skipEmpty is set and the pointer is not null. Otherwise the marks keep their initial value of 1 and every cell becomes a frame. In that situation the number of frames is known, so I reserve it. When cells may be dropped I do not reserve, because a sparse sheet could end up with far fewer frames than cells.

cellIsEmpty also clips a cell that runs past the image and refuses one that starts outside it. It keeps both, since a caller may pass any cell. markFilled does not need them: a measured grid should place its cells wholly inside the image, as the sizes are derived from the width and height less margin and spacing. The comment in cellIsEmpty that explains its answer by what sliceFrames does would no longer be right, so it has to be reworded.

A small example confirms the result. Take an image 4 texels wide and 2 high, cut into 4 columns and 2 rows, where only the texel at x 3, y 0 and the one at x 1, y 1 have a non-zero fourth byte. The present lines build 8 cells, find 6 of them empty and push two frames. The first has left 0.75, right 1.0, top 1.0 and bottom 0.5, and the second has left 0.25, right 0.5, top 0.5 and bottom 0.0. With the new lines the marks for the first grid row are 0, 0, 0, 1 and for the second 0, 1, 0, 0, which gives the same two frames in the same order, with no list of 8 cells.

Tests should pin down that equivalence: for several grids with margin, spacing and leftover texels, sliceFrames should equal the frames made from sliceLayout, cellIsEmpty and cellFrame by hand. Cells more than one texel high deserve a case where the only filled texel is in the last row of the cell, and another where neighbouring cells are filled at different heights, since those exercise the marks across rows. A filled texel in the spacing between two cells must keep neither of them. A null pointer with skipEmpty set should still give every frame, and a grid over the limit should still give none.

@@ -1,16 +1,38 @@
 /*
  * Divides an image into a grid of cells with a margin around the grid and spacing between cells,
  * sized either by a set number of columns and rows or by a set cell size. Each cell then becomes a
- * frame of texture fractions. sliceLayout does the measuring through alongSide, once per axis.
- * sliceFrames lists the resulting cells and, when skipEmpty is set, drops those whose pixels all
- * have a zero fourth byte.
+ * frame of texture fractions. measureGrid does the measuring through alongSide, once per axis.
+ * sliceLayout lists the resulting cells; sliceFrames goes straight to the frames and, when
+ * skipEmpty is set, drops the cells whose pixels all have a zero fourth byte, reading the image
+ * one row of cells at a time.
  */
 #include "image_handler_core/slice_grid.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The cell at a column and row of a measured grid, y counting down from the image's top.
+SliceCell cellAt(const SliceGrid& grid, const SliceLayout& layout, std::uint32_t column,
+                 std::uint32_t row) {
+    return {grid.margin + column * (layout.cellWidth + grid.spacing),
+            grid.margin + row * (layout.cellHeight + grid.spacing), layout.cellWidth,
+            layout.cellHeight};
+}
+
+// True when the texels from left up to, not including, right all have a zero fourth byte in row y,
+// counted from the image's top.
+bool rowIsClear(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                std::uint32_t y, std::uint32_t left, std::uint32_t right) {
+    // Rows are stored from the bottom up.
+    const std::uint8_t* row = pixels + std::size_t(height - 1 - y) * width * 4;
+    for (std::uint32_t x = left; x < right; ++x)
+        if (row[std::size_t(x) * 4 + 3] != 0)
+            return false;
+    return true;
+}
 
 // Cells along one side of `length` texels: their count and size, or a
 // reason (name: "columns" or "rows", side: "width" or "height").
@@ -54,9 +76,26 @@
     return true;
 }
 
-} // namespace
+// Marks in filled the cells of one grid row that hold a texel with a non-zero fourth byte. Goes
+// across all columns one texel row at a time, until every cell is marked or the rows run out.
+void markFilled(const SliceGrid& grid, const SliceLayout& layout, std::uint32_t row,
+                const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
+                std::vector<char>& filled) {
+    filled.assign(layout.columns, 0);
+    std::uint32_t unmarked = layout.columns;
+    for (std::uint32_t line = 0; line < layout.cellHeight && unmarked > 0; ++line)
+        for (std::uint32_t column = 0; column < layout.columns; ++column) {
+            const SliceCell cell = cellAt(grid, layout, column, row);
+            if (filled[column] ||
+                rowIsClear(pixels, width, height, cell.y + line, cell.x, cell.x + cell.width))
+                continue;
+            filled[column] = 1;
+            --unmarked;
+        }
+}
 
-SliceLayout sliceLayout(const SliceGrid& grid, std::uint32_t width, std::uint32_t height) {
+// The grid's counts and cell sizes with cells left empty; a reason when the grid is refused.
+SliceLayout measureGrid(const SliceGrid& grid, std::uint32_t width, std::uint32_t height) {
     SliceLayout layout;
     if (width == 0 || height == 0) {
         layout.reason = "no image is open";
@@ -71,37 +110,39 @@
         return layout;
     }
     // Multiplied as 64-bit so two large counts cannot wrap before the comparison. Too many cells
-    // keeps the counts and sizes but lists no cells.
+    // keeps the counts and sizes; the reason tells the caller to go no further.
     if (std::uint64_t(layout.columns) * layout.rows > kMaxSliceCells) {
         layout.reason = "more than " + std::to_string(kMaxSliceCells) + " cells";
         return layout;
     }
+    return layout;
+}
+
+} // namespace
+
+SliceLayout sliceLayout(const SliceGrid& grid, std::uint32_t width, std::uint32_t height) {
+    SliceLayout layout = measureGrid(grid, width, height);
+    if (!layout.reason.empty())
+        return layout;
     layout.cells.reserve(std::size_t(layout.columns) * layout.rows);
-    // Cells go row by row from the top left. Here y counts down from the image's top, which
-    // matches the bottom-up row lookup in cellIsEmpty.
+    // Cells go row by row from the top left.
     for (std::uint32_t row = 0; row < layout.rows; ++row)
         for (std::uint32_t column = 0; column < layout.columns; ++column)
-            layout.cells.push_back({grid.margin + column * (layout.cellWidth + grid.spacing),
-                                    grid.margin + row * (layout.cellHeight + grid.spacing),
-                                    layout.cellWidth, layout.cellHeight});
+            layout.cells.push_back(cellAt(grid, layout, column, row));
     return layout;
 }
 
 bool cellIsEmpty(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                  const SliceCell& cell) {
-    // With no pixels, or with a cell starting outside the image, the cell counts as not empty, so
-    // sliceFrames keeps it. A cell running past the edges is checked only inside the image.
+    // With no pixels, or with a cell starting outside the image, the cell counts as not empty. A
+    // cell running past the edges is checked only inside the image.
     if (pixels == nullptr || cell.x >= width || cell.y >= height)
         return false;
     const std::uint32_t right = cell.x + std::min(cell.width, width - cell.x);
     const std::uint32_t bottom = cell.y + std::min(cell.height, height - cell.y);
-    for (std::uint32_t y = cell.y; y < bottom; ++y) {
-        // Rows are stored from the bottom up.
-        const std::uint8_t* row = pixels + std::size_t(height - 1 - y) * width * 4;
-        for (std::uint32_t x = cell.x; x < right; ++x)
-            if (row[std::size_t(x) * 4 + 3] != 0)
-                return false;
-    }
+    for (std::uint32_t y = cell.y; y < bottom; ++y)
+        if (!rowIsClear(pixels, width, height, y, cell.x, right))
+            return false;
     return true;
 }
 
@@ -119,8 +160,20 @@
 std::vector<Frame> sliceFrames(const SliceGrid& grid, const std::uint8_t* pixels,
                                std::uint32_t width, std::uint32_t height) {
     std::vector<Frame> frames;
-    for (const SliceCell& cell : sliceLayout(grid, width, height).cells)
-        if (!grid.skipEmpty || !cellIsEmpty(pixels, width, height, cell))
-            frames.push_back(cellFrame(cell, width, height));
+    const SliceLayout layout = measureGrid(grid, width, height);
+    if (!layout.reason.empty())
+        return frames;
+    // Without pixels no cell counts as empty, so all stay marked as filled.
+    const bool dropEmpty = grid.skipEmpty && pixels != nullptr;
+    if (!dropEmpty)
+        frames.reserve(std::size_t(layout.columns) * layout.rows);
+    std::vector<char> filled(layout.columns, 1);
+    for (std::uint32_t row = 0; row < layout.rows; ++row) {
+        if (dropEmpty)
+            markFilled(grid, layout, row, pixels, width, height, filled);
+        for (std::uint32_t column = 0; column < layout.columns; ++column)
+            if (filled[column])
+                frames.push_back(cellFrame(cellAt(grid, layout, column, row), width, height));
+    }
     return frames;
 }
